When a value in the dialogue is an object, `MethodContexts::shown` prints it under its trace label, such as `DDVariable#3`. That number means nothing to someone following a run, and a registered variable or a registry item is not shown by name. Asking for the label can also number the object in the trace. Show such a value by its class, followed by the name and kind it is registered under or describes itself with, and without a trace number. An object from outside the kit should read `foreign object`, and a null object should stay `null`. Plain values must read as they do now.

`shown` handles empty, null and text values itself and gives everything else to `kit_.trace().format`, then keeps what follows the first colon. That works well for numbers, because `I2:100` becomes `100`. An object has the trace form `UNKNOWN:Class#n`, so the dialogue ends up with `Class#n`. This label is made for comparing call traces, whereas the dialogue is meant to be readable by somebody following what an operator would see.

The label has two faults here. The number only has meaning beside the trace that assigned it. The trace also numbers objects per class in order of first appearance, so formatting an object for the dialogue probably reserves a number for it. A dialogue line could then shift the `#n` of objects that appear in later trace lines. Rendering a value for display should not influence the trace, so I want objects to leave this path before `format` is called.

The simplest alternative is to keep calling `format` and cut the `#n` out of the result. I reject it because the number would still be assigned, and because a `#` can also occur inside a quoted name. Pausing the trace does not help either, since a pause stops recording and I have no reason to think that it stops numbering. The kit objects already offer what I need without the trace: `KitObject::from` finds the object behind an interface pointer, `class_name` gives its class, and `describe` appends what a trace argument shows after the label.

`describe` alone is not enough for every object. A `DDReference` describes itself with its name and kind, but the base version of `describe` appends nothing, and a variable or a registry item probably relies on that. Their name is in their reference. For a `DDItem` I therefore take the reference of its owner, and for an object that is itself an `ItemOwner` I take its own. If there is a reference, it does the describing; otherwise the object describes itself. An object whose `SetReference` has not been called has a null reference, so it falls back to its own description, which may leave just the class name.

Take a value holding a reference to `CURROUTPASSIGN1` of kind 0 that the trace knows as its fourth reference. At present `format` gives `UNKNOWN:DDReference#4("CURROUTPASSIGN1",0)` and the dialogue shows `DDReference#4("CURROUTPASSIGN1",0)`. With the new branch it shows `DDReference("CURROUTPASSIGN1",0)`. A registered variable with that same reference probably reads `DDVariable#3` at present, and it becomes `DDVariable("CURROUTPASSIGN1",0)`. A value such as `I2:100` does not enter the branch and still gives `100`.

Two cases have no class to print. A null pointer in a `VT_UNKNOWN` value gives `null`, which matches how the trace writes a null object. An object that `KitObject::from` does not recognise, for example one made by the component, gives `foreign object`, because nothing more can be said about it without calling into it further. The cost of dropping numbers is that two unnamed objects of one class look the same in the dialogue. I accept that, since the trace remains the place to tell them apart.

The branch tests only `VT_UNKNOWN`, which is the type that `com::Variant::object` produces and so the one the kit's own values carry. The kit classes come from `refkit/items.h`, which I include directly now that this code uses `DDItem`, `ItemOwner` and `DDReference` itself. The signature of `shown` stays the same, so the host's run code, the method builtins and the simulated device keep calling it as they do.

A test should pin the reference form, a registered variable, the registry item of that variable, a variable without a reference, a null object and a foreign object. It should also check that a hidden variable holding an object still prints as `****`. The most useful case is about numbering: show an object first, then record a call on another object of the same class, and expect that second object to be `#1` in the trace. A number and a text beside these confirm that plain values read as before.

@@ -3,12 +3,14 @@
  * use, then makes a DDBuiltins and records it in created_. Contexts report back through
  * next_check, interacted, answered and refused, which update counters, the aborted flag and the
  * first misfit, all counted across every context since the last reset. shown renders values for
- * the dialogue.
+ * the dialogue; an object is shown by its class and the name it is registered under, without the
+ * number that the trace would give it.
  */
 #include "refkit/method_context.h"
 
 #include "com/printable.h"
 #include "com/text.h"
+#include "refkit/items.h"
 #include "refkit/kit.h"
 
 namespace refkit {
@@ -36,6 +38,34 @@
     seeded_ = true;
 }
 
+namespace {
+
+// The reference that names object in the registry: that of the object behind a registry item, or a
+// registered object's own. Null for an object of another kind, and before SetReference.
+const DDReference* naming_reference(const KitObject& object) {
+    if (const auto* item = dynamic_cast<const DDItem*>(&object)) return item->owner().reference();
+    if (const auto* owner = dynamic_cast<const ItemOwner*>(&object)) return owner->reference();
+    return nullptr;
+}
+
+// An object as the dialogue shows it: its class and, where it has them, its name and kind. The
+// trace's Class#n is not used, as asking for it would number the object in the trace.
+std::string shown_object(IUnknown* p) {
+    if (!p) return "null";
+    const KitObject* object = KitObject::from(p);
+    // Not one of the kit's, so there is no class name to show.
+    if (!object) return "foreign object";
+    std::string text = object->class_name();
+    if (const DDReference* reference = naming_reference(*object)) {
+        reference->describe(text);
+    } else {
+        object->describe(text);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MethodContexts::shown(std::u16string_view variable, const VARIANT& value) {
     // Checked before the type, so even an empty or null value of a hidden variable prints as ****.
     if (hidden_.count(std::u16string(variable))) return "****";
@@ -43,10 +73,12 @@
     if (value.vt == VT_NULL) return "null";
     // A text may be an entry of any length: cut as every echo of input is.
     if (value.vt == VT_BSTR && value.bstrVal) return com::quoted(com::str(value.bstrVal), com::max_shown);
+    // Before the trace's form is asked for, which would number the object.
+    if (value.vt == VT_UNKNOWN) return shown_object(value.punkVal);
     std::string text;
     kit_.trace().format(text, value);
-    // Keeps only what follows the first colon of the trace's form, or the whole text when there is
-    // none.
+    // Keeps only what follows the first colon of the trace's form (I2:100 shows as 100), or the
+    // whole text when there is none.
     const auto colon = text.find(':');
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
